The kerning comparison in the FreeTypeFace tests checks the amounts of the kerned pair list only after they are scaled to whole pixels. An amount that is slightly wrong in font units, or a small kerning missing from the list, can round to the same pixels and pass. Entries outside the ranges of the left glyphs are not noticed either, and a list of the wrong shape is reported but still read. The comparison should hold the list to FreeType's kerning in font units, require its ranges to cover every entry, and stop at a malformed list.

`findKernedPairs` promises a list in font units: `begin` gives the range of entries for each left place, `right` gives the right places in ascending order, and `amount` gives each pair's kerning. `expectKerningAsFreeType` fills such a list and compares two sizes: `begin` must have one element more than `glyphs`, and `right` and `amount` must be equally long. Everything else it learns about an amount comes after `face.scaleKerning` has turned it into whole pixels.

That is the cause of the weakness. The pixel comparison sets `scaleKerning(pairs.amount[entry++])` against the reference's `amount.x >> 6`, and many different font unit values land on the same pixel. A pair that is absent from the list counts as 0 there, so a small kerning that rounds to 0 can be lost without a failure. The comment above the helper says that only the kerned pairs are listed, yet a comparison in pixels cannot establish what the list holds in its own units.

A concrete case is a face of 2048 units to the em in which a pair kerns by -18 units, while the list says -19. At 100 pixels these scale to about -0.88 and -0.93 pixels, and grid fitting makes both of them -1. The present comparison sees -1 against -1 at that size and accepts the entry. With the list compared directly, the reference gives -18, the list gives -19, and the pair is reported with both numbers.

The second weakness is in the shape of the list. Suppose `begin` ends with 300 while `right` and `amount` each hold 302 elements. Both present size checks are satisfied, because they never relate the last element of `begin` to the number of entries, and the two surplus entries belong to no left place. Requiring `begin.front()` to be 0 and `begin.back()` to equal `right.size()` turns this list into a failure that names 300 and 302.

The two size checks are also `EXPECT_EQ`, which records a failure and carries on. If `begin` were too short, the loops that follow would index past its end, and the useful message could be buried under a crash. A list whose sizes are wrong must therefore end the comparison. `ASSERT_EQ` is no option inside `expectKerningAsFreeType`, because that function returns an `int` and a fatal assertion needs a `void` function. A check that answers `bool`, followed by an early `return 0`, fits the way the helper already reports with `ADD_FAILURE` and returns.

I considered adding more and larger pixel sizes instead, since a larger size separates neighbouring values better. That only shrinks the blind spot, costs another pass over all pairs for each size, and still says nothing about the bounds of the list. FreeType answers the question directly through `FT_KERNING_UNSCALED`, so one pass before any size is set is enough. The pixel comparison has to stay as well, because it is what checks `scaleKerning`.

The reference face then answers in two units, and a plain `kerning` would not say which. I name the two methods `kerningInFontUnits` and `kerningInPixels`, and the loop over the sizes calls the latter with the same arguments as before. The pixel method keeps its `FT_KERNING_DEFAULT` call, so the expected pixel values do not change.

The new check, `expectListedPairsAsFreeType`, has to be safe on any list it is given. It compares the sizes first, then the two ends of `begin`, and for each left place it makes sure that the range neither runs backwards nor ends beyond `right.size()` before it reads an entry. It then goes through the right places in order, taking an entry when its place matches and 0 otherwise. An entry that is out of order or repeated is never reached, so `entry` stops short of `end` and the check fails, unless an amount mismatch has already ended it.

One case stays deliberately outside the check. A kerning table may carry a pair whose value is 0, and whether the face lists or drops such an entry still has to be checked in its implementation. Either way the pair kerns by nothing, so the check accepts an entry of 0 where FreeType also gives 0. The comment above `expectKerningAsFreeType` should therefore stop claiming that only kerned pairs are listed and say instead that the list agrees with FreeType in font units.

These expectations follow from the contract in the header, which describes the amounts as font units, the ranges as `begin[i]` up to `begin[i + 1]`, and an unlisted pair as one that does not kern. Each face that goes through `expectKerningAsFreeType` gets the stricter check without a change to its test. The test of a face without kerning builds its own short list and looks at `begin` and `right` only, so I also have it require that `amount` is empty, which completes the description of an empty list.

@@ -69,7 +69,16 @@
 			EXPECT_EQ(0, FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize)));
 		}
 
-		long kerning(uint32 const left, uint32 const right) const
+		// In font units, whatever the size set.
+		long kerningInFontUnits(uint32 const left, uint32 const right) const
+		{
+			FT_Vector amount;
+			EXPECT_EQ(0, FT_Get_Kerning(m_face, left, right, FT_KERNING_UNSCALED, &amount));
+			return amount.x;
+		}
+
+		// Grid-fitted at the size set, in whole pixels rounded down.
+		long kerningInPixels(uint32 const left, uint32 const right) const
 		{
 			FT_Vector amount;
 			EXPECT_EQ(0, FT_Get_Kerning(m_face, left, right, FT_KERNING_DEFAULT, &amount));
@@ -93,9 +102,53 @@
 		return characters + "T\xC3";
 	}
 
-	// At every size, every pair of the characters' glyphs kerns by what FreeType's own
-	// grid-fitted kerning gives, rounded down to whole pixels, and only the kerned pairs are
-	// listed. Answers how many pairs kerned at some size.
+	// The ranges of the left places cover the whole list, the right places ascend in each, and
+	// every pair is listed with FreeType's kerning in font units, or does not kern when it is
+	// not listed. Answers whether the list is so, and can be read by its ranges.
+	bool expectListedPairsAsFreeType(std::string const & characters, std::vector<uint32> const & glyphs, FreeTypeFace::KernedPairs const & pairs, FreeTypeReferenceFace const & reference)
+	{
+		if (pairs.begin.size() != glyphs.size() + 1 || pairs.amount.size() != pairs.right.size())
+		{
+			ADD_FAILURE() << pairs.begin.size() << " range bounds for " << glyphs.size() << " glyphs, " << pairs.amount.size() << " amounts for " << pairs.right.size() << " pairs";
+			return false;
+		}
+		if (pairs.begin.front() != 0 || pairs.begin.back() != pairs.right.size())
+		{
+			ADD_FAILURE() << "ranges from " << pairs.begin.front() << " to " << pairs.begin.back() << " for " << pairs.right.size() << " pairs";
+			return false;
+		}
+		for (size_t left = 0; left < glyphs.size(); ++left)
+		{
+			size_t entry = pairs.begin[left];
+			size_t const end = pairs.begin[left + 1];
+			if (end < entry || end > pairs.right.size())
+			{
+				ADD_FAILURE() << "range from " << entry << " to " << end << " after " << characters[left];
+				return false;
+			}
+			for (size_t right = 0; right < glyphs.size(); ++right)
+			{
+				bool const listed = entry < end && pairs.right[entry] == right;
+				long const amount = listed ? pairs.amount[entry++] : 0;
+				long const expected = reference.kerningInFontUnits(glyphs[left], glyphs[right]);
+				if (expected != amount)
+				{
+					ADD_FAILURE() << "pair " << characters[left] << characters[right] << " in font units: " << amount << " instead of " << expected;
+					return false;
+				}
+			}
+			if (entry != end)
+			{
+				ADD_FAILURE() << "pairs out of order after " << characters[left];
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The list of kerned pairs agrees with FreeType in font units, and at every size, every
+	// pair of the characters' glyphs kerns by what FreeType's own grid-fitted kerning gives,
+	// rounded down to whole pixels. Answers how many pairs kerned at some size.
 	int expectKerningAsFreeType(std::string const & bytes, std::vector<int> const & pixelSizes)
 	{
 		FreeTypeLibrary const library;
@@ -110,8 +163,8 @@
 
 		FreeTypeFace::KernedPairs pairs;
 		face.findKernedPairs(glyphs, pairs);
-		EXPECT_EQ(glyphs.size() + 1, pairs.begin.size());
-		EXPECT_EQ(pairs.right.size(), pairs.amount.size());
+		if (!expectListedPairsAsFreeType(characters, glyphs, pairs, reference))
+			return 0;
 
 		int kerned = 0;
 		for (int const pixelSize : pixelSizes)
@@ -126,7 +179,7 @@
 					long amount = 0;
 					if (entry < pairs.begin[left + 1] && pairs.right[entry] == right)
 						amount = face.scaleKerning(pairs.amount[entry++]);
-					long const expected = reference.kerning(glyphs[left], glyphs[right]);
+					long const expected = reference.kerningInPixels(glyphs[left], glyphs[right]);
 					if (expected != amount)
 					{
 						ADD_FAILURE() << "pair " << characters[left] << characters[right] << " at " << pixelSize << " pixels: " << amount << " instead of " << expected;
@@ -235,6 +288,7 @@
 	face.findKernedPairs({face.getCharIndex('A'), face.getCharIndex('V'), face.getCharIndex('T')}, pairs);
 	EXPECT_EQ(std::vector<size_t>(4, 0), pairs.begin);
 	EXPECT_TRUE(pairs.right.empty());
+	EXPECT_TRUE(pairs.amount.empty());
 }
 
 // A face of one 1-bit strike (BDF, 10 pixels): a glyph 10 pixels wide has rows of two bytes
